A benchmark round in the pool step benchmarks that goes wrong does not end the run. The error is recorded, but the remaining rounds still execute with the clock touched again. A move whose last file never arrives waits forever. The benchmark of deleting pending patches checks nothing at all, so a failed copy, deletion or undo still yields a figure.

A round that fails in one of these ways should be reported with its reason and end that benchmark, once the pool's pending work has settled. Copies that failed should count as failures where a full drop is expected. Successful runs should measure the same steps as today.

The checks in these benchmarks call `state.SkipWithError` and then carry on. In the rename benchmark, a non-zero `renamed` records the error, `pending.settle()` runs, and `state.ResumeTiming()` follows. The group deletion, the move and the undo that puts items back have the same shape. Each one assumes that `SkipWithError` ends the loop.

It does not. In a range-for over `benchmark::State`, the library leaves the exit to the caller: `SkipWithError` marks the run as failed, but the remaining iterations still execute unless the body breaks out. The library also expects `PauseTiming` and `ResumeTiming` not to be called on a skipped state, and a build of it with its internal checks on treats such a call as an error. A clear message about the pool can therefore turn into an abort about the timer.

Take a run of three rounds in which the first rename answers 1, meaning a folder of that name exists. Under the present lines the error is recorded, the clock is started again, and two more rounds are asked, renamed and settled for a result that is already void. Under the new lines the first round settles, the error is recorded with the text "the group was not renamed", and the loop ends there.

I want the rule in one place, so a small function, `nextRound`, ends a round whose clock is stopped. With no failure it resumes the clock and answers true. With a failure it calls `SkipWithError`, leaves the clock alone and answers false, and the caller breaks. Writing the skip and the break by hand in five loops would also work, but the mistake comes precisely from each loop spelling out its own ending.

The order around the break matters. `BM_DeletionOfPendingPatches` hands the coordinator a callback that captures `items` by reference, and `items` belongs to the round. Breaking out while copies are still pending would destroy it under a callback that can still run. Each failure is therefore kept in a local, the pool's work is settled as it is today, and only then does the round report and leave.

The move benchmark has the worst case. With "copied" at 2 it sleeps in a loop until `last` exists, with no limit. If the queue cannot move that file, the file never appears and the process hangs without a word. I bound the wait at one minute in a helper called `appears`, and a timeout becomes the failure "the last file did not move". The wait runs with the clock stopped, so the bound has no effect on a measured figure.

The same branch is also entered after "not every patch moved" has been reported, as long as `moved` is not empty, and it then resumes a clock that must no longer be touched. I make the branch depend on there being no failure so far. The explicit test for an empty `moved` can then go, because a passing count means that as many patches moved as were dropped.

That count needs a different reference, though. The present comparison is against `entries`, which is built from the children the group has at that moment. A node whose copy fails leaves the pool, so after the copies have landed the group can be short. If 3000 files are dropped and 10 copies fail, `entries`, `moved` and the other group's children are all 2990, the check passes, and the figure is filed under 3000. Comparing with `pending.sources.size()` gives 2990 against 3000 and reports the failure.

The editor also judges moves later: a patch whose file is gone or cannot move is taken out of the target group when its turn comes. A count taken straight after `changePositionWithItems` cannot notice that. I therefore count the other group's children again after `pending.settle()`, when the queue's moves and the copies asked again have landed. The rename gets a similar count after its settle, since its copies may land in the renamed folder only then.

For the group's deletion I add the count only in the mode where every copy lands first. In the other mode the loop itself erases the withdrawn children from the group, so the number left depends on how far the queue got and cannot be compared with the number dropped. The check that the group reached the bin applies to both modes.

`BM_DeletionOfPendingPatches` needs the most, because it ignores every result. When a copy fails, `items[index]->path` keeps the dropped source's path, and the deletion then passes that source to `deletePatchItem`. That probably moves the source file itself into the bin, which would spoil the rounds after it. The callback now records a failed copy, and the deletion returns before touching an item once a failure is known. A copy marked `handedOver` is no failure: the deletion withdrew it on purpose.

An empty path from `deletePatchItem` or `undoPatchItem` is the coordinator's way of saying that the file did not move. Today it is written straight into the item, and the next step works from an empty path. With the new lines, an empty answer for item 5 stops the step there and leaves the item's path as it was. The undo does not start when the deletion before it failed, and the copies it asks again get a callback that looks at their results instead of dropping them.

I considered checking the folder's contents on disk after each round instead. That would walk thousands of files and rest on how the coordinator names them, while the returned paths and the landed results already say whether each step worked. The new tests inside the timed part are a pointer comparison and an empty-string check per file, which are negligible beside a file move.

These loops are their own checks, so what has to hold is that a healthy pool still completes every round in every argument combination, with none of the new messages appearing. To exercise the failures, making the target folder unwritable should be enough: the run should end after one round with the matching text, and the landing case of the move should end within about a minute. I still have to try that against the installed version of the benchmark library.

@@ -32,6 +32,30 @@
 namespace fs = std::filesystem;
 using Node = std::shared_ptr<DirectoryObject>;
 
+// Ends a round, its clock stopped and its pool work settled: the clock runs again for the next one, or the
+// benchmark fails with `failure`. False then, and the caller leaves its loop: SkipWithError does not end a
+// range-for by itself, and the clock is not to be touched after it.
+bool nextRound(benchmark::State& state, const char* failure)
+{
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Waits until `file` is there, a minute at most: a file that could not move never comes.
+bool appears(const fs::path& file)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A group holding `count` patches, all deleted at once as the patch screen records it; undone in one
 // record ("one pass" 1, as now) or record by record, each placed on its own ("one pass" 0, as before).
 void BM_UndoOfADeletionPutsBack(benchmark::State& state)
@@ -66,8 +90,7 @@
             for (auto each = record->deletedActions.rbegin(); each != record->deletedActions.rend(); ++each) handlers.undo(**each);
         }
         state.PauseTiming();
-        if (group->childDirectories.size() != count) state.SkipWithError("not every item came back");
-        state.ResumeTiming();
+        if (!nextRound(state, group->childDirectories.size() == count ? nullptr : "not every item came back")) break;
     }
 }
 
@@ -119,10 +142,17 @@
             items.push_back(item);
             copies.push_back({source, folder});
         }
+        // What went wrong in this round; a copy the deletion withdrew is no failure.
+        const char* failure = nullptr;
         library.utils.writeFilePatchesLaterInParts(
             copies, [&](std::vector<std::pair<std::size_t, CommonUtils::CopiedPatch>> results, bool) {
-                for (auto& [index, result] : results)
-                    if (result.item) items[index]->path = result.item->path;
+                for (auto& [index, result] : results) {
+                    if (result.item) {
+                        items[index]->path = result.item->path;
+                    } else if (!result.handedOver) {
+                        failure = "a dropped file was not copied";
+                    }
+                }
             });
         // As now ("withdraw" 1): the copies not begun are withdrawn and handed over, only those under way
         // land, and only what landed goes to the bin; the undo asks the withdrawn copies again.
@@ -137,10 +167,19 @@
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (withdrawn[i]) continue;
                 library.utils.settlePoolWorkFor({items[i]->path});
-                items[i]->path = library.utils.deletePatchItem(*items[i], group.get());
+                // An item whose copy failed still names the dropped file, which must not go to the bin.
+                if (failure != nullptr) return;
+                const std::string inBin = library.utils.deletePatchItem(*items[i], group.get());
+                if (inBin.empty()) {
+                    failure = "a file did not go to the bin";
+                    return;
+                }
+                items[i]->path = inBin;
             }
         };
         const auto undoAll = [&] {
+            // A deletion that failed left nothing whole to undo.
+            if (failure != nullptr) return;
             std::vector<CommonUtils::PatchCopy> again;
             for (std::size_t i = items.size(); i-- > 0;) {
                 if (withdrawn[i]) {
@@ -148,9 +187,20 @@
                     continue;
                 }
                 library.utils.settlePoolWorkFor({items[i]->path, folder});
-                items[i]->path = library.utils.undoPatchItem(*items[i], group.get());
+                const std::string inPool = library.utils.undoPatchItem(*items[i], group.get());
+                if (inPool.empty()) {
+                    failure = "a file did not come back from the bin";
+                    return;
+                }
+                items[i]->path = inPool;
             }
-            if (!again.empty()) library.utils.writeFilePatchesLaterInParts(std::move(again), [](auto, bool) {});
+            if (again.empty()) return;
+            library.utils.writeFilePatchesLaterInParts(
+                std::move(again),
+                [&failure](std::vector<std::pair<std::size_t, CommonUtils::CopiedPatch>> results, bool) {
+                    for (const auto& each : results)
+                        if (!each.second.item) failure = "a withdrawn copy was not made again";
+                });
         };
         if (undo) deleteAll();
         state.ResumeTiming();
@@ -161,7 +211,7 @@
         library.loop.runUntilIdle();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
-        state.ResumeTiming();
+        if (!nextRound(state, failure)) break;
     }
 }
 
@@ -233,9 +283,15 @@
         const std::int32_t renamed = withdraw ? pending.editor.renameGroupFolder(group, name)
                                               : pending.coordinator.renameGroup(*group, name);
         state.PauseTiming();
-        if (renamed != 0) state.SkipWithError("the group was not renamed");
         pending.settle();
-        state.ResumeTiming();
+        const char* failure = nullptr;
+        if (renamed != 0) {
+            failure = "the group was not renamed";
+        } else if (group->childDirectories.size() != pending.sources.size()) {
+            // A node whose copy failed has left the group by now.
+            failure = "not every copy landed in the renamed group";
+        }
+        if (!nextRound(state, failure)) break;
     }
 }
 
@@ -259,9 +315,15 @@
         }
         const std::string inBin = pending.coordinator.deletePatchGroup(*group);
         state.PauseTiming();
-        if (inBin.empty()) state.SkipWithError("the group did not go to the bin");
         pending.settle();
-        state.ResumeTiming();
+        const char* failure = nullptr;
+        if (inBin.empty()) {
+            failure = "the group did not go to the bin";
+        } else if (!withdraw && group->childDirectories.size() != pending.sources.size()) {
+            // Every copy was to land first; a node whose copy failed has left the group.
+            failure = "not every copy landed before the deletion";
+        }
+        if (!nextRound(state, failure)) break;
     }
 }
 
@@ -295,20 +357,28 @@
         if (!landing) state.ResumeTiming();
         const auto moved = pending.editor.changePositionWithItems(entries, other, 1);
         if (!landing) state.PauseTiming();
-        if (moved.size() != entries.size() || other->childDirectories.size() != entries.size())
-            state.SkipWithError("not every patch moved");
-        if (landing && !moved.empty()) {
-            // The queue's moves are made; only their landing is left.
+        // Judged by the files dropped: a node whose copy failed is not among the entries.
+        const std::size_t dropped = pending.sources.size();
+        const char* failure = nullptr;
+        if (moved.size() != dropped || other->childDirectories.size() != dropped) failure = "not every patch moved";
+        if (landing && failure == nullptr) {
             const fs::path last = fs::path(library.rootFolder) / "Temp/Local" / otherName /
                                   fs::path(moved.back()->patchItem()->path).filename();
-            while (!fs::exists(last)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            state.ResumeTiming();
-            library.utils.settlePoolWork();
-            state.PauseTiming();
-            if (fs::path(moved.back()->patchItem()->path) != last) state.SkipWithError("the new names did not land");
+            if (appears(last)) {
+                // The queue's moves are made; only their landing is left.
+                state.ResumeTiming();
+                library.utils.settlePoolWork();
+                state.PauseTiming();
+                if (fs::path(moved.back()->patchItem()->path) != last) failure = "the new names did not land";
+            } else {
+                failure = "the last file did not move";
+            }
         }
         pending.settle();
-        state.ResumeTiming();
+        // A patch whose file could not move or be copied leaves the group only as that lands.
+        if (failure == nullptr && other->childDirectories.size() != dropped)
+            failure = "not every patch stayed in the group it moved to";
+        if (!nextRound(state, failure)) break;
     }
 }
 
